CDocument::UpdateAllViews promises that a view added while the views are being updated takes part only from the next update on. That does not hold when a view leaves during the update and comes back, or when a new view is created at the address of one just destroyed: both are updated in the round already under way, and the second case depends on the allocator. Make the promise hold in these cases, also when one update starts another. A view that stays registered should still be updated once per round, in the order the views were added.

UpdateAllViews copies m_views into a local vector and walks the copy. Before each call to OnUpdate it looks the pointer up in the live m_views, and a pointer that is no longer there is skipped. This handles the plain removal well: a view that leaves before its turn is never called. The comment above it promises more, namely that views added or removed during the update take part from the next update on.

The lookup cannot keep that promise, because it asks whether this address is registered now, while the rule is about whether this view has been registered since the round began. The two questions have different answers as soon as an address leaves m_views and returns to it within one round. That happens when the same view is removed and added again, and also when a view is destroyed and a new one is constructed in the same storage.

Take three views A, B and C, added in that order, where A's OnUpdate calls RemoveView(B) and then AddView(B). The copy stays A, B, C, while m_views becomes A, C, B. Under the present lines the lookup for B succeeds, so B is updated in the running round, and even before C. Under the new lines RemoveView clears B's slot in the round, so the round calls A and then C, and B is first called by the next update.

The second case is harder to notice. Suppose B lives in a std::optional, and A's OnUpdate resets it and emplaces a new view D there, which is then added. D has B's address, so today the lookup accepts it and D receives an update meant for B. If B and D are separate heap objects instead, the result depends on whether the allocator reuses the block, so the same program may update D in one run and not in another. With the slot cleared when B leaves, D's address is irrelevant.

The cure is to record the departure when it happens instead of inferring it later. I put the copy into a small file-local class, CUpdateRound, which hands out the next view through Next and lets Drop replace a departing view's pointer with null. RemoveView is the right place to call Drop: AddView goes through it when a view moves from another document, and the view's own destructor probably does too, which still has to hold for the address case to be covered. The call comes after the early return, so removing a view that this document does not have leaves every round untouched.

I considered giving each registration a serial number, or keeping the list of running rounds as a member of CDocument. Both need a new data member, which means changing the class declaration that every derived document includes, for something only this function cares about. Postponing additions and removals until the round ends would also satisfy the rule, but then GetDocument and the registered list would disagree with what the caller has just asked for. A file-local class keeps the matter private to the implementation.

Updates can nest, since a view may call UpdateAllViews from its own OnUpdate. Each round therefore points to the one it interrupts, and Drop walks the whole chain. If it cleared only the innermost round, a view that left and returned during a nested update would still be called by the outer one. The rounds are stack objects, so the constructor and destructor keep the chain in order, also when an OnUpdate throws. The head of the chain is thread_local, so documents updated on different threads do not touch each other's rounds. A nested update takes its own copy of m_views when it starts, so it does include a view that joined just before it; that is a later update, so the rule still holds.

Several details must not move. The sender is still skipped by comparing pointers, and sender and hint reach OnUpdate as before. Adding a view that is already registered with this document still returns at once, so it keeps its turn. A view that removes or destroys itself inside its own OnUpdate is safe, because the loop does not use that pointer again. The keepAlive share is taken before the round is constructed, so it is released after the round has gone and a shared document still outlives it.

One consequence deserves attention: a view that leaves and returns in the middle of a round no longer receives that round's hint. This is what the comment already says, and a view that joins probably fills itself from the document anyway, but views that switch documents during an update should be checked for it. As a side effect, the loop no longer searches m_views once per view; the search now happens only when a view is removed.

Tests should pin down the call order. One has A remove and re-add B and expects A, C in the first round and A, C, B in the next, with A doing the swap only once. Another uses the std::optional arrangement, which fixes the address without relying on the allocator. A third performs the swap inside a nested update and expects the outer round to skip B as well. A plain removal and a skipped sender are worth asserting beside them.

@@ -1,6 +1,7 @@
 /*
  * Links a document and its views in both directions: the document keeps raw view pointers, each
- * view keeps a pointer back, and whichever is destroyed first clears the other's link. Opening
+ * view keeps a pointer back, and whichever is destroyed first clears the other's link. Updating
+ * tells the views registered when it began, but not its sender or one that left meanwhile. Opening
  * reads the file whole into a loading archive and lets Serialize fill the document. Saving
  * serializes into a storing archive, then writes its bytes whole. The path, title and modified
  * flag change only after every step has succeeded.
@@ -8,9 +9,52 @@
 #include "platform/document_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/whole_file.h"
+
+namespace {
+
+// One round of CDocument::UpdateAllViews: the views it has still to tell, in the order they were
+// added. A view that leaves its document loses its turn at once, so neither the same view added
+// again nor a new one at its address can take that turn.
+class CUpdateRound {
+public:
+    explicit CUpdateRound(const std::vector<CDocumentView*>& views)
+        : m_views(views), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CUpdateRound(const CUpdateRound&) = delete;
+    CUpdateRound& operator=(const CUpdateRound&) = delete;
+    ~CUpdateRound() { s_pInnermost = m_pOuter; }
+
+    // The next view to tell, null when the round is over.
+    CDocumentView* Next() {
+        while (m_next < m_views.size()) {
+            if (CDocumentView* view = m_views[m_next++]) return view;
+        }
+        return nullptr;
+    }
+
+    // Takes the view's turn from every round under way on this thread.
+    static void Drop(const CDocumentView& view) {
+        for (CUpdateRound* round = s_pInnermost; round; round = round->m_pOuter) {
+            const auto it = std::find(round->m_views.begin(), round->m_views.end(), &view);
+            if (it != round->m_views.end()) *it = nullptr;
+        }
+    }
+
+private:
+    // Rounds nest when a view starts an update from its OnUpdate; each knows the one it interrupts.
+    static inline thread_local CUpdateRound* s_pInnermost = nullptr;
+
+    std::vector<CDocumentView*> m_views; // null where a view has left
+    std::size_t m_next = 0;
+    CUpdateRound* m_pOuter;
+};
+
+} // namespace
 
 CDocumentView::~CDocumentView() {
     if (m_pDocument) m_pDocument->RemoveView(*this);
@@ -22,7 +66,8 @@
 
 void CDocument::AddView(CDocumentView& view) {
     // Adding a view that is already here does nothing; a view on another document leaves that one
-    // first, so each view belongs to at most one document.
+    // first, so each view belongs to at most one document. A view that joins during an update
+    // waits for the next one.
     if (view.m_pDocument == this) return;
     if (view.m_pDocument) view.m_pDocument->RemoveView(view);
     m_views.push_back(&view);
@@ -33,19 +78,19 @@
     const auto it = std::find(m_views.begin(), m_views.end(), &view);
     if (it == m_views.end()) return;
     m_views.erase(it);
+    // An update under way must not reach it any more, even if it is added again before its turn.
+    CUpdateRound::Drop(view);
     view.m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CDocumentView* sender, long hint) {
-    // A view may add or remove views while it updates; those take part from the next update on. A
-    // shared document whose last window closes meanwhile lives until the round is over.
+    // A view may add or remove views while it updates. One that leaves loses its turn, and one that
+    // joins, or leaves and comes back, takes part from the next update on. A shared document whose
+    // last window closes meanwhile lives until the round is over.
     const std::shared_ptr<CDocument> keepAlive = weak_from_this().lock();
-    // Iterates a copy; the find below skips any view removed earlier in this round.
-    const std::vector<CDocumentView*> views = m_views;
-    for (CDocumentView* view : views) {
-        if (view == sender) continue;
-        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end()) continue;
-        view->OnUpdate(sender, hint);
+    CUpdateRound round(m_views);
+    while (CDocumentView* view = round.Next()) {
+        if (view != sender) view->OnUpdate(sender, hint);
     }
 }
 
